When a tour reply does not match what we read, the error names the member and what was expected, but not what was there instead. A required price that is missing, one that is null and one sent as a list produce the same text, so whoever reads the error has to capture the raw reply. Please make these errors also say what was found: the JSON kind, a missing member as distinct from null, an integer too large or too small, an unreadable numeric text, or too many levels of nesting. Values themselves must stay out of the message.

Every refusal in these readers goes through fail, which takes a key and an expected kind and builds a text such as Tour member "price": expected a number. The text says where the mismatch is and what the reader wants, but nothing about what the reply contains. That is half of what somebody needs in order to decide whether the server or the app is wrong.

The gap is clearest in the required readers. In requiredReal, a null pointer from member leads to fail with "a number", and at the end of toReal a value that is neither a number nor a text leads to fail with the same words. A missing price, a null price and a price sent as a list therefore give one identical message. The comment in requiredText even states this outright: missing, null and non-text members all give the same error.

These three causes call for different responses. A missing key suggests a renamed or dropped field, a null suggests that the server treats the member as optional, and a wrong kind suggests a serialisation change. The readers have the value in hand at the moment they throw, or can look it up again, so the information is lost only because fail has no parameter for it.

I give fail a third argument, found, and put it after the expected kind as ", found ...". The existing text stays as the beginning of the new one, so anything that looks for the key or for the expected kind inside the message still matches. A comparison with the complete old text would not match, and it remains to be checked whether any test makes one.

I make the argument mandatory instead of giving it a default. With a default, a reader could omit it without any complaint from the compiler, and the messages would slowly become uneven again. Since fail sits in an unnamed namespace, changing its signature affects no other file, and the declared readers keep their signatures.

The kind comes from a small helper, kindOf, which switches on value.type(). I considered the library's own type_name, but it reports every number as "number". That would give "expected an integer, found number" for 3.0, which hides exactly the distinction that toInt makes. It also says "string" and "array", while our messages already speak of a text, and I want both halves of the sentence to share one vocabulary. The two number types that hold whole numbers both become "an integer", because the difference between signed and unsigned storage means nothing to a reader of the message.

The header promises that an error names the member and never its value, and the new wording must respect that. kindOf returns fixed phrases only, so no text or number from the reply can enter the message. This is also why a boolean is described as "a boolean" and not as true or false. Null is named, but there the kind and the value are the same thing, and naming it is the purpose of the change.

Missing and null need one more step. member returns nullptr when the key is absent and also when its value is null, and callers depend on that equivalence, so I leave it alone. Instead, failMember looks the key up again in the object: if the key is not there it reports "no such member", otherwise it reports the kind of the value, which is "null" for a null. The second lookup happens only when the reader is about to throw, so a successful read costs nothing extra. It also suits requiredText and requiredBool, where one condition covers absence and wrong kind together, because failMember sorts the cases out by itself.

In optionalText, the failing branch is reached only with a value that is present and not null, so kindOf on that value is enough. A number there gives "expected a text, found an integer" or "found a real number". Null still returns nullopt before that point, so the reader accepts and refuses the same input as before.

For integers out of range, the kind alone would be useless, since "expected an integer in range, found an integer" tells nobody anything. The unsigned branch can only fail at the top, so it says "a larger integer". The signed branch tests both ends in one condition today, and I split it into two so that each end has its own wording. The bounds and the comparisons are unchanged. One detail is worth knowing: the parser stores a whole number too big for 64 bits as a floating-point value, so such a number is reported as "a real number" against "an integer". That is how the value really reaches toInt, and it is refused today for the same reason.

Take requiredInt on a member "days" as an example. With 3000000000 the present message ends in "expected an integer in range", and the new one ends in "expected an integer in range, found a larger integer". With the text "5" the present message ends in "expected an integer", and the new one continues with ", found a text". The second case is the more valuable one, because a number sent in quotes is an easy mistake for a server to make and the present text gives no hint of it.

In toReal, a text that parseDecimal rejects already has its own expected wording, "a numeric text". Adding "found a text" would suggest that texts are refused in general, so I say "a text that cannot be read as a number". This phrase covers "abc", an empty text and a number that does not fit a double, because parseDecimal returns nothing for any of them. I do not separate these further, since describing the content more closely would move towards revealing the value.

checkNesting has no wrong kind to report, because it refuses depth and not type. There I give the limit, built from kMaxNesting: "found more than 32 levels". The condition throws for a structured value at depth 32, and the root counts as depth 0, so the refused value is on level 33 and "more than 32" is exact. Taking the number from the constant keeps the message right if the limit ever changes. The test itself and the order of the walk stay as they are.

Tests should pin down the distinction that is new. For requiredReal on "price", an empty object should give a message ending in "found no such member", a null should give "found null", and a list should give "found a list", all after the same "expected a number". Integers just beyond each end of int should give "a larger integer" and "a smaller integer", with the lower case also covering the signed branch. One more case should feed an unreadable text such as "abc" to requiredReal and check that "abc" does not appear in the message, so that the promise about values is guarded. The exception type remains TypeConversionError throughout, and the comment beside that class describes the customer's text as a generic one, so the longer wording probably reaches only developers.

@@ -17,11 +17,49 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    // The message holds only the key and the expected kind, e.g. Tour member "price": expected a
-    // number.
-    throw TypeConversionError(std::string("Tour member \"") + key + "\": expected " + expected);
+// The kind of a JSON value, worded like the expected kinds. Only fixed phrases are returned, so no
+// text or number of the reply gets into an error.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unsupported value";
+}
+
+[[noreturn]] void fail(const char *key, const char *expected, const std::string &found)
+{
+    // The message holds the key, the expected kind and a description of what was found, never the
+    // value itself, e.g. Tour member "price": expected a number, found a list.
+    throw TypeConversionError(std::string("Tour member \"") + key + "\": expected " + expected
+                              + ", found " + found);
+}
+
+// Fails for the member at key, whether it is missing, null or of the wrong kind. member returns
+// nullptr for both a missing and a null member, so the key is looked up again to tell them apart.
+[[noreturn]] void failMember(const Json &object, const char *key, const char *expected)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        fail(key, expected, "no such member");
+    fail(key, expected, kindOf(*it));
 }
 
 } // namespace
@@ -29,7 +67,7 @@
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        fail(what, "an object");
+        fail(what, "an object", kindOf(value));
     return value;
 }
 
@@ -50,16 +88,19 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            fail(key, "an integer in range");
+            fail(key, "an integer in range", "a larger integer");
         return static_cast<int>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            fail(key, "an integer in range");
+        // Each end has its own wording, because the kind alone would only repeat "an integer".
+        if (v < std::numeric_limits<int>::min())
+            fail(key, "an integer in range", "a smaller integer");
+        if (v > std::numeric_limits<int>::max())
+            fail(key, "an integer in range", "a larger integer");
         return static_cast<int>(v);
     }
-    fail(key, "an integer");
+    fail(key, "an integer", kindOf(value));
 }
 
 double toReal(const Json &value, const char *key)
@@ -71,9 +112,9 @@
     if (value.is_string()) {
         if (const auto parsed = number_text::parseDecimal(value.get_ref<const std::string &>()))
             return *parsed;
-        fail(key, "a numeric text");
-    }
-    fail(key, "a number");
+        fail(key, "a numeric text", "a text that cannot be read as a number");
+    }
+    fail(key, "a number", kindOf(value));
 }
 
 } // namespace
@@ -82,7 +123,7 @@
 {
     const Json *value = member(object, key);
     if (!value)
-        fail(key, "an integer");
+        failMember(object, key, "an integer");
     return toInt(*value, key);
 }
 
@@ -97,9 +138,9 @@
 QString requiredText(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    // A missing, null or non-text member all give the same error.
+    // A missing, null or non-text member all fail here; failMember words what was found for each.
     if (!value || !value->is_string())
-        fail(key, "a text");
+        failMember(object, key, "a text");
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
@@ -110,7 +151,7 @@
         return std::nullopt;
     // Null gives nullopt, but a present number such as 5 throws instead of being converted.
     if (!value->is_string())
-        fail(key, "a text");
+        fail(key, "a text", kindOf(*value));
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
@@ -118,7 +159,7 @@
 {
     const Json *value = member(object, key);
     if (!value || !value->is_boolean())
-        fail(key, "true or false");
+        failMember(object, key, "true or false");
     return value->get<bool>();
 }
 
@@ -126,7 +167,7 @@
 {
     const Json *value = member(object, key);
     if (!value)
-        fail(key, "a number");
+        failMember(object, key, "a number");
     return toReal(*value, key);
 }
 
@@ -151,7 +192,8 @@
         // A structured value at depth 32 throws, so 32 levels of nested lists and objects pass and
         // the 33rd fails; scalars are skipped at any depth.
         if (depth >= kMaxNesting)
-            fail(what, "less deeply nested values");
+            fail(what, "less deeply nested values",
+                 "more than " + std::to_string(kMaxNesting) + " levels");
         for (const auto &child : *node)
             if (child.is_structured())
                 pending.emplace_back(&child, depth + 1);
